When a seed CSV file contains a bad record, the log gives the table and the database's message but not where in the file the problem is, so someone has to search the whole file by hand. For a record the server refuses, the log should also name the file and the line on which that record starts.

A file that ends inside an unclosed quoted field should be refused with such a message before anything is inserted. Today the rest of the file lands in one field and may be stored. Good files, and parsing on its own, should give the same results as now.

The need comes from how little survives between reading a seed file and logging a failure. The parser turns the bytes into a QList<QStringList>, and by the time fill runs its loop a record is only a list of strings. When insert.exec() fails, the code throws DbException(DbError::fromSqlError(insert.lastError(), db)), and the catch block in fillEmptyTables writes place(table), three dots and the error text. Nothing in that chain knows which line of the file was being inserted, so the log cannot say it.

The second weakness is in the parser itself. While quoted is set, every character except a quote goes into field, including semicolons and line breaks. If the closing quote is missing, the rest of the file joins that field, and the final endRecord() stores the result as an ordinary record. fill then binds it like any other value. If the column is wide enough, the insert succeeds, the transaction commits and the log shows a count. Since the header comment says that tables already holding records are skipped, a later run does not repair such a table.

Take a file with the lines 1;Nitra, then a blank line, then 2;"Horná with its quoted text continuing on the next line as Streda", then 3;Trnava. The present parser gives three correct records. If the server refuses the third, the log shows the table and the message only. The position in the list would not help much either: the third record stands on line 5, because of the blank line and the line break inside quotes.

So I need physical line numbers, counted where the characters are read. I add a counter that starts at 1 and advances on each line break, both inside and outside quotes. CR LF has to count once, so a CR advances the counter only when no LF follows it, and an LF always does. A lone CR also ends a record in the present code, so it must count as a break as well. For the example above, the records then carry the lines 1, 3 and 5.

The number worth keeping is the line on which a record starts. The parser already has a flag for the moment a record begins: lineHasData turns true at the first character, quote or separator. I replace it with recordLine, which is 0 until that moment and then holds the current line. It does the same job for blank lines and for the LF of a CR LF pair, because endRecord still stores nothing while it is 0. One variable instead of two also means that the flag and the line cannot disagree.

Advancing the counter at the top of the loop, before the character is handled, is safe. A line break never starts a record: outside quotes it calls endRecord, and inside quotes the opening quote has already started the record. The number stored for a record is therefore never taken after its own closing break.

For the unclosed quote, the parser only has to remember whether quoted is still set when endRecord stores a record. Inside the loop endRecord runs only in the unquoted branch, so the flag can be true only for the last record of a file. fill can then look at that one record and refuse the file before its insert loop starts, which leaves the table as it was.

Which line to report in that case deserves some thought. Reporting the last opening quote looks natural but can mislead. With 2;"B on line 2 and 3;"C" on line 3, the stray quote closes just before C, and the quote after C opens a new quoted section. The last opening quote is then on line 3, although line 2 is the faulty one. The record still starts on line 2, because each line break since then was inside quotes. The starting line is the better pointer, and it is the number that the insert failures use too.

As a concrete case, take the lines 1;A, 2;"B and 3;C, each ending in LF. The present parser returns two records, and the second field of the second one is B, a line break, 3;C and another line break. Today that value goes to the server. With the new code the second record carries line 2 and the open-quote flag, so fill throws and the log line ends with "neukončené úvodzovky", the file path and "riadok 2".

To carry the line out of fill, I considered writing it into DbError::serverText. That does not work reliably, because message() prefers the table's own text for a known code, and the addition would vanish for exactly the common failures. Instead I derive SeedRecordException from DbException, with the line and an optional reason in the seeder's own words. Code that catches DbException around fill still catches it, and the DbError inside keeps its codes. For the unclosed quote I use OpenTableFailed, which fits a seed file that cannot be used.

Not every failure during the loop is about the record. If the connection breaks while a record is being inserted, naming its line would send the reader to a good record. DbError already offers isConnectionLost(), so in that case I throw a plain DbException. A failure of commit() or of the final count has no single record behind it either, and it keeps the plain type. The log text for those cases stays as it is today.

The parse function returns plain field lists, and I want that to hold, including its tolerance of an unclosed quote. I therefore move the scanning into an internal readRecords and let parse copy out the fields. Changing the return type of parse would affect the code that uses it, and a second scan just to find line numbers would duplicate the quoting rules.

In fillEmptyTables the handler for the derived type has to come first, otherwise the DbException handler would take everything. The new text is appended after the existing message, so the table name and the message keep their place in the log. I build it with the three-string form of arg, because a server message may contain a percent sign with a digit, and chained calls could substitute into it. The choice between aceMessage() and sqlMessage() moves into a small helper, since two handlers now need it.

Tests should pin down the line numbers through the log: a record refused after a blank line and after a quoted line break should be reported on its physical line, with LF and with CR LF files alike. Another case should give fill a file with an unclosed quote, expect a DbException, and check that the table is still empty. A file with a stray quote followed by properly quoted lines should name the line of the stray quote. Finally, parse should return the same lists as before for a doubled quote, a short line, a missing final line break and an unclosed quote.

@@ -1,9 +1,12 @@
 /*
  * Fills empty code-list tables from seed CSV files. fillEmptyTables skips names starting with v_
  * and tables that already hold records, finds each remaining table's file with seedFile and its
- * column order with ZqFunctions::TableCsvFieldDef, then calls fill. fill parses the file with
- * parse, inserts every record through one prepared statement inside one transaction and returns
- * recordCount. Each table processed gets a log line completed with its count, or an error line.
+ * column order with ZqFunctions::TableCsvFieldDef, then calls fill. fill reads the file with
+ * readRecords, refuses a file that ends inside a quoted field, inserts every record through one
+ * prepared statement inside one transaction and returns recordCount. parse gives the records of
+ * readRecords as plain lists of fields. Each table processed gets a log line completed with its
+ * count, or an error line; an error that belongs to one record also names the file and the line
+ * on which that record starts.
  */
 #include "KodrixSeeder.h"
 
@@ -22,16 +25,55 @@
 
 namespace KodrixSeeder {
 
-QList<QStringList> parse(const QByteArray &cp1250)
+namespace {
+
+// One record of a seed file and where it stands there.
+struct SeedRecord
+{
+    QStringList fields;
+    int line = 0;               // line of the file on which the record starts, counted from 1
+    bool openQuote = false;     // the file ends inside a quoted field of this record
+};
+
+// A failure that belongs to one record of a seed file. It is a DbException, so code that catches
+// only that type around fill handles it too.
+class SeedRecordException : public DbException
+{
+public:
+    SeedRecordException(const DbError &error, int line, const QString &reason = {})
+        : DbException(error), m_line(line), m_reason(reason)
+    {
+    }
+    int line() const { return m_line; }
+    // The seeder's own words for the failure; empty when the message of error() serves.
+    const QString &reason() const { return m_reason; }
+
+private:
+    int m_line;
+    QString m_reason;
+};
+
+// The log's words for a database failure: the ace text when aceCode is set, else the SQL text.
+QString failureText(const DbError &error)
+{
+    return error.aceCode ? error.aceMessage() : error.sqlMessage();
+}
+
+QList<SeedRecord> readRecords(const QByteArray &cp1250)
 {
     const QString text = Cp1250::decode(cp1250);
-    QList<QStringList> records;
+    QList<SeedRecord> records;
     QStringList fields;
     QString field;
     bool quoted = false;        // inside a quoted field
-    // Set once the current line has produced any character, quote or separator; it keeps blank
-    // lines and the LF of a CR LF pair from yielding empty records.
-    bool lineHasData = false;
+    int line = 1;               // current line of the file
+    // The line on which the current record starts, 0 until it has produced any character, quote or
+    // separator; the 0 keeps blank lines and the LF of a CR LF pair from yielding empty records.
+    int recordLine = 0;
+    auto startRecord = [&] {
+        if (recordLine == 0)
+            recordLine = line;
+    };
     auto endField = [&] {
         fields << field;
         field.clear();
@@ -39,16 +81,23 @@
     // Trace of a;"b;c" followed by CR LF: a fills the field, ; closes it, the quotes protect b;c,
     // the CR closes the record as [a, b;c], and the LF then adds nothing.
     auto endRecord = [&] {
-        if (lineHasData) {
+        if (recordLine != 0) {
             endField();
-            records << fields;
+            // quoted is still set here only when the file ends before the closing quote.
+            records << SeedRecord{fields, recordLine, quoted};
         }
         fields.clear();
         field.clear();
-        lineHasData = false;
+        recordLine = 0;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        // A CR LF pair counts once, at its LF. Breaks inside quotes count too, so that the numbers
+        // are those a text editor shows.
+        if (c == QLatin1Char('\n')
+            || (c == QLatin1Char('\r')
+                && (i + 1 == text.size() || text.at(i + 1) != QLatin1Char('\n'))))
+            ++line;
         if (quoted) {
             if (c == QLatin1Char('"')) {
                 // A doubled quote inside a quoted field is one literal quote; ++i skips its second
@@ -66,20 +115,31 @@
         }
         if (c == QLatin1Char('"')) {
             quoted = true;
-            lineHasData = true;
+            startRecord();
         } else if (c == QLatin1Char(';')) {
             endField();
-            lineHasData = true;
+            startRecord();
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             endRecord();
         } else {
             field += c;
-            lineHasData = true;
-        }
-    }
-    // Closes a last line that has no line break; a trailing break has already reset lineHasData,
+            startRecord();
+        }
+    }
+    // Closes a last line that has no line break; a trailing break has already reset recordLine,
     // so no empty record follows.
     endRecord();
+    return records;
+}
+
+} // namespace
+
+QList<QStringList> parse(const QByteArray &cp1250)
+{
+    const QList<SeedRecord> seedRecords = readRecords(cp1250);
+    QList<QStringList> records;
+    for (const SeedRecord &record : seedRecords)
+        records << record.fields;
     return records;
 }
 
@@ -119,7 +179,17 @@
         e.serverText = in.errorString();
         throw DbException(e);
     }
-    const QList<QStringList> records = parse(in.readAll());
+    const QList<SeedRecord> records = readRecords(in.readAll());
+    // A quote left open takes the rest of the file into its record, so the file is refused before
+    // anything is written. The start of that record is reported, not the last opening quote:
+    // quotes on later lines pair up wrongly and would point past the faulty line.
+    if (!records.isEmpty() && records.constLast().openQuote) {
+        const QString reason = QStringLiteral("neukončené úvodzovky");
+        DbError e;
+        e.aceCode = DbError::OpenTableFailed;
+        e.serverText = reason;
+        throw SeedRecordException(e, records.constLast().line, reason);
+    }
 
     QStringList names, params;
     // Column i binds to placeholder :p<i>; columns Kod and Nazov give the names kod and nazov with
@@ -138,15 +208,20 @@
     // A string-typed null variant, bound for empty fields so the column receives NULL instead of
     // an empty string.
     const QVariant null(QMetaType::fromType<QString>());
-    for (const QStringList &record : records) {
+    for (const SeedRecord &record : records) {
         for (qsizetype i = 0; i < columns.size(); ++i) {
             // value(i) yields an empty string past a record's end, so a short line leaves its
             // trailing columns NULL; fields beyond the column count are ignored.
-            const QString value = record.value(i);
+            const QString value = record.fields.value(i);
             insert.bindValue(params.at(i), value.isEmpty() ? null : QVariant(value));
         }
-        if (!insert.exec())
-            throw DbException(DbError::fromSqlError(insert.lastError(), db));
+        if (!insert.exec()) {
+            const DbError error = DbError::fromSqlError(insert.lastError(), db);
+            // A broken connection is not the record's fault, so no line is named for it.
+            if (error.isConnectionLost())
+                throw DbException(error);
+            throw SeedRecordException(error, record.line);
+        }
     }
     transaction.commit();
     return recordCount(db, schema, table);
@@ -182,12 +257,18 @@
         try {
             const qint64 count = fill(db, schema, table, columns, file);
             log.ListBoxLogUpdLineEnd(line, QStringLiteral("%1 %2").arg(count).arg(ZqFunctions::SklonujZaznam(count)));
+        } catch (const SeedRecordException &e) {
+            // The error goes on a new line naming the table, the reason, the seed file and the
+            // line of the record; the started line stays without an ending.
+            const QString reason = e.reason().isEmpty() ? failureText(e.error()) : e.reason();
+            log.ListBoxLogAdd(place(table) + QStringLiteral("...")
+                              + QStringLiteral("%1 (%2, riadok %3)")
+                                    .arg(reason, QDir::toNativeSeparators(file),
+                                         QString::number(e.line())));
         } catch (const DbException &e) {
-            const DbError &error = e.error();
-            // The error goes on a new line naming the table, with the ace text when aceCode is
-            // set, else the SQL text; the started line stays without an ending.
-            log.ListBoxLogAdd(place(table) + QStringLiteral("...")
-                              + (error.aceCode ? error.aceMessage() : error.sqlMessage()));
+            // A failure that belongs to no single record is logged the same way, without a place
+            // in the file.
+            log.ListBoxLogAdd(place(table) + QStringLiteral("...") + failureText(e.error()));
         }
         // Lets the log repaint between tables while ignoring keyboard and mouse input.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
